The PCF codec tests can pass even when the decoder returns wrong parameters. For requests that must decode cleanly, the table test looks at the parameter count and the command code, but not at the parameter itself. The string test that runs in both byte orders describes its little-endian message with the host's own encoding, so it is wrong on a big-endian machine. 64-bit integers, lists, byte strings and filters need value checks in both byte orders too, and the round trip should confirm the command, parameter types, ids and the plain integer. The decoder itself must not change.

The byte-order tests exist to show that a request means the same thing whichever way its integers are laid out. For that they have to state the byte order correctly, and they have to look at what comes out of `pcf_decode`. The present lines fall short on both counts.

The clear error is in the string test. It builds its message with a `big` flag and then passes `big ? MQENC_INTEGER_NORMAL : MQENC_NATIVE` to the decoder. When `big` is 0 the message is little-endian, but `MQENC_NATIVE` describes the machine that runs the test. The two agree on a little-endian host only by coincidence.

On a big-endian host, `MQENC_NATIVE` announces big-endian integers while the bytes are little-endian. The header's first word would then be read with its bytes reversed, so a type of 1 becomes 16777216. `ASSERT_EQ(..., 0)` should then fail although the decoder is right. The table loop already uses `MQENC_INTEGER_REVERSED` for the same flag value, which is what the string test needs as well.

The other weakness is quieter. In the table loop, a row without a fault reaches `ASSERT_EQ(m.params.size(), 1u)` and a check of `m.hdr.Command`, and nothing more. A request whose integer parameter carries 3 would still pass if the decoder swapped the header words but forgot the value, and returned 50331648 for the reversed case. The count would be 1 and the command would be correct.

With the new checks, the same request has to give the type and id that were laid out, and the value 3 in both passes. The row already contains those numbers: the header takes nine words, so the parameter's type is at index 9, its id at index 11 and an integer's value at index 12. Reading them from `k.ws` avoids a second copy of the expectation that could drift from the message.

I only compare the value when the structure is an `MQCFT_INTEGER`. In a string structure, index 12 is not a value, so one unconditional comparison would be wrong. String text is also a poor fit for `words()`, because that helper reverses each word and would reverse the characters with it. The separate string test patches its text in as bytes for that reason, so that is where I check type, id and text together.

To stop the two loops disagreeing again, I put the choice of encoding in one small function, `int_encoding`, which takes the same flag as `words()`. Replacing the single wrong constant would be enough to correct the string test. However, the new cases need the same choice a third time, and a pairing that has already gone wrong once is better written in one place.

The remaining structure types need their own cases. A 64-bit integer is the most interesting, because its two halves change places as well as the bytes within each half. The round trip encodes and decodes in the machine's order, so it cannot show that the other order works for such a value.

I choose 5 for the high half and 7 for the low half. The right answer is 21474836487, while a decoder that reversed each word but kept the halves in the wrong order would return 30064771077. A value with equal halves, or a test that only looked for a nonzero result, would not separate those two. The message supplies 5 then 7 for big-endian data and 7 then 5 for little-endian data.

For the lists, strings, bytes and filters I want the integers to follow the byte order and the text to stay untouched. The helper `decode_one` therefore takes the parameter's integers and its trailing bytes separately, converts only the integers, and appends the bytes as they are. It also checks type and id, so each case only has to state its value. An empty result gives a default `PcfParam` after the count check has failed, which avoids indexing an empty vector.

I could compare whole `PcfParam` records with ones made by the builders. The contract in `pcf.h` says which members carry a value for each type, but it promises nothing about the others. Checking only the documented members keeps the tests from depending on that. The byte strings use four different bytes, so a reversed group would show up, and the texts have no trailing blanks, so the cases say nothing about blank handling.

Structure lengths deserve care, because the decoder requires the structures to fill the data exactly. Two 32-bit list values give 16 + 8 = 24, and two 64-bit values give 16 + 16 = 32. Two strings of four characters after a fixed part of 24 also give 32. The string filter is 24 + 4 = 28, and the byte string filter is 20 + 4 = 24. A wrong length here would be reported as a fault in the request, so `decode_one` prints the reason code together with the structure type.

The round trip has a smaller gap of the same sort. It compares the string, the list, the 64-bit value and the bytes, but it passes over `back.params[1]` and compares no type or id. Two parameters that came back under each other's ids would go unnoticed. I compare type and id against the message that was encoded, then the plain integer's value and the header's command.

None of this changes what the codec is asked to accept, and the existing fault checks stay as they are. I still have to run the cases against the codec, since the new expectations rest on the published structure layouts and on the header's description of `PcfParam`. The test for the corrected constant should be that both values of `big` decode to "Q1" without any reference to the host's own order.

@@ -455,6 +455,36 @@
     return out;
 }
 
+// The MQMD encoding that describes what words() lays out for the same flag. It never depends on
+// the host, so MQENC_NATIVE has no place here.
+MQLONG int_encoding(int big)
+{
+    return big ? MQENC_INTEGER_NORMAL : MQENC_INTEGER_REVERSED;
+}
+
+// Decodes a request with a single parameter structure and returns that parameter. param holds the
+// integers of the structure, from its type on, and follows the byte order; text holds the bytes
+// after them, which have no byte order and are appended as they are.
+PcfParam decode_one(std::initializer_list<MQLONG> param, const std::string& text, int big)
+{
+    std::vector<uint8_t> msg =
+        words({MQCFT_COMMAND, MQCFH_STRUC_LENGTH, 1, MQCMD_INQUIRE_Q, 1, 1, 0, 0, 1}, big);
+    const std::vector<uint8_t> ints = words(param, big);
+    msg.insert(msg.end(), ints.begin(), ints.end());
+    msg.insert(msg.end(), text.begin(), text.end());
+    const MQLONG type = param.begin()[0];
+    const MQLONG id = param.begin()[2];
+    PcfMessage m;
+    PcfError err;
+    EXPECT_EQ(pcf_decode(msg, int_encoding(big), &m, &err), 0) << "type " << type << " reason " << err.reason;
+    EXPECT_EQ(m.params.size(), 1u) << "type " << type;
+    // The failure is already recorded; an empty parameter keeps the caller from indexing nothing.
+    if (m.params.empty()) return PcfParam{};
+    EXPECT_EQ(m.params[0].type, type);
+    EXPECT_EQ(m.params[0].id, id) << "type " << type;
+    return m.params[0];
+}
+
 TEST(PcfCodec, DecodesBothByteOrdersAndNamesTheFault)
 {
     // The first nine words of every row are the header: type, length, version, command, sequence
@@ -506,14 +536,23 @@
             std::vector<uint8_t> msg = words(k.ws, big);
             PcfMessage m;
             PcfError err;
-            EXPECT_EQ(pcf_decode(msg, big ? MQENC_INTEGER_NORMAL : MQENC_INTEGER_REVERSED, &m, &err), k.reason ? 1 : 0)
+            EXPECT_EQ(pcf_decode(msg, int_encoding(big), &m, &err), k.reason ? 1 : 0)
                 << k.what;
             EXPECT_EQ(err.reason, k.reason) << k.what << " big=" << big;
             EXPECT_EQ(err.parameter, k.parameter) << k.what;
             // The message is inspected only for the good rows; after a fault just err is checked.
             if (!k.reason) {
-                ASSERT_EQ(m.params.size(), 1u);
+                ASSERT_EQ(m.params.size(), 1u) << k.what << " big=" << big;
                 EXPECT_EQ(m.hdr.Command, MQCMD_INQUIRE_Q);
+                // The row itself says what must come back: after the nine header words stand the
+                // parameter's type, its length and its id, and then the value of an integer.
+                const MQLONG* w = k.ws.begin();
+                EXPECT_EQ(m.params[0].type, w[9]) << k.what << " big=" << big;
+                EXPECT_EQ(m.params[0].id, w[11]) << k.what << " big=" << big;
+                // The text of a string row is swapped by words(), so it is checked further down.
+                if (w[9] == MQCFT_INTEGER) {
+                    EXPECT_EQ(m.params[0].value, w[12]) << k.what << " big=" << big;
+                }
             }
         }
     }
@@ -528,8 +567,57 @@
         msg[msg.size() - 3] = '1';
         PcfMessage m;
         PcfError err;
-        ASSERT_EQ(pcf_decode(msg, big ? MQENC_INTEGER_NORMAL : MQENC_NATIVE, &m, &err), 0);
-        EXPECT_EQ(m.params[0].str, "Q1");
+        ASSERT_EQ(pcf_decode(msg, int_encoding(big), &m, &err), 0) << "big=" << big << " reason " << err.reason;
+        ASSERT_EQ(m.params.size(), 1u);
+        EXPECT_EQ(m.params[0].type, MQCFT_STRING);
+        EXPECT_EQ(m.params[0].id, MQCA_Q_NAME);
+        EXPECT_EQ(m.params[0].str, "Q1") << "big=" << big;
+    }
+}
+
+// The round trip below works in the host's order alone, so the values of the other structures are
+// checked here in both orders. decode_one checks the type and the id of each.
+TEST(PcfCodec, DecodesWideValuesListsBytesAndFiltersInBothByteOrders)
+{
+    // Different halves, so that a decoder which leaves them in the wrong order gives another value.
+    const MQLONG high = 5, low = 7;
+    const int64_t wide = (int64_t(high) << 32) + low;
+    const std::string raw = "\x01\x02\x03\x04";
+    const std::vector<uint8_t> rawBytes = {1, 2, 3, 4};
+    for (int big = 0; big < 2; big++) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The halves of a 64-bit value change places with the byte order, as the bytes do.
+        const MQLONG first = big ? high : low;
+        const MQLONG second = big ? low : high;
+
+        PcfParam p = decode_one({MQCFT_INTEGER64, 24, MQIACH_MSGS, 0, first, second}, "", big);
+        EXPECT_EQ(p.value, wide);
+
+        p = decode_one({MQCFT_INTEGER_LIST, 24, MQIACF_Q_ATTRS, 2, 1, 2}, "", big);
+        EXPECT_EQ(p.list, (std::vector<int64_t>{1, 2}));
+
+        p = decode_one({MQCFT_INTEGER64_LIST, 32, MQIACH_MSGS, 2, first, second, first, second}, "", big);
+        EXPECT_EQ(p.list, (std::vector<int64_t>{wide, wide}));
+
+        // Two strings of four characters each, one directly after the other.
+        p = decode_one({MQCFT_STRING_LIST, 32, MQCA_NAMES, 0, 2, 4}, "A.Q1B.Q2", big);
+        EXPECT_EQ(p.strs, (std::vector<std::string>{"A.Q1", "B.Q2"}));
+
+        // The bytes all differ, so swapping them like an integer would show.
+        p = decode_one({MQCFT_BYTE_STRING, 20, MQBACF_CONNECTION_ID, 4}, raw, big);
+        EXPECT_EQ(p.bytes, rawBytes);
+
+        p = decode_one({MQCFT_INTEGER_FILTER, 20, MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 4}, "", big);
+        EXPECT_EQ(p.op, MQCFOP_GREATER);
+        EXPECT_EQ(p.value, 4);
+
+        p = decode_one({MQCFT_STRING_FILTER, 28, MQCA_Q_DESC, MQCFOP_LIKE, 0, 4}, "ABC*", big);
+        EXPECT_EQ(p.op, MQCFOP_LIKE);
+        EXPECT_EQ(p.str, "ABC*");
+
+        p = decode_one({MQCFT_BYTE_STRING_FILTER, 24, MQBACF_CONNECTION_ID, MQCFOP_EQUAL, 4}, raw, big);
+        EXPECT_EQ(p.op, MQCFOP_EQUAL);
+        EXPECT_EQ(p.bytes, rawBytes);
     }
 }
 
@@ -551,9 +639,16 @@
     // The test never sets a parameter count in the header, so getting five back shows that
     // pcf_encode writes it from params.
     ASSERT_EQ(back.params.size(), 5u);
+    EXPECT_EQ(back.hdr.Command, MQCMD_CHANGE_Q);
+    // A value under the wrong id or in another kind of structure is not the same parameter.
+    for (size_t i = 0; i < back.params.size(); i++) {
+        EXPECT_EQ(back.params[i].type, m.params[i].type) << "parameter " << i;
+        EXPECT_EQ(back.params[i].id, m.params[i].id) << "parameter " << i;
+    }
     // The padding must not come back: the true length travels with the string, so five characters
     // return as five.
     EXPECT_EQ(back.params[0].str, "ABCDE");
+    EXPECT_EQ(back.params[1].value, 1);
     EXPECT_EQ(back.params[2].list, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(back.params[3].value, int64_t(1) << 40);
     EXPECT_EQ(back.params[4].bytes, (std::vector<uint8_t>{1, 2, 3}));
